ValidateHeap compares the bins and fast bins with the cores by number alone. If a list has lost one free chunk and holds a stale header that still reads well in its place, the numbers agree and the heap can be reported as sound. The check should also tell whether the listed chunks are the same ones, by place and size, that the core walk found, for the bins and for the fast bins, and name each case with its own fault text. Sound heaps must still give null, and heaps that fail today must keep the text they get now.

The core walk sorts what it finds into the census. A free chunk that is not the top raises `census.freeChunks`, and a chunk with the fast-bin marks raises `census.fastChunks`. The list walks then raise `binned` and `parked` once per entry, and the only comparisons between the two sides are `binned != census.freeChunks` and `parked != census.fastChunks`. All four are plain counters, so the comparison knows how many chunks each side has and nothing about which ones they are.

That is weaker than what a heap check is for. A list that loses a chunk and gains a wrong one keeps its number. The wrong entry can be an old chunk header left inside a block that has since been merged and handed out again, where the size and marks may still look right. The per-entry tests in the list walks read the header the list leads to, so a stale but plausible header probably satisfies them. Nothing in the comparisons ties that address back to a chunk the core walk visited.

Take a heap with one free chunk of size 64 at window offset 0x2000, and a bin that leads instead to a stale header of size 64 at offset 0x3000 which passes the per-entry tests. Today `census.freeChunks` is 1 and `binned` is 1, so no fault is set, and if the rest of the heap is in order the result is null. With the new lines both counts are still 1, but one side has the key for 0x2000 and the other the key for 0x3000. The key sums differ, and the result is "the binned chunks are not the cores' free chunks".

The fast bins behave the same way. Suppose the core walk finds one marked chunk of size 32 at offset 0x2000, and a fast bin holds a marked header of size 32 at 0x3000. Today `parked` and `census.fastChunks` are both 1 and agree. Afterwards the last comparison reports "the parked chunks are not the cores' fast-bin chunks".

An exact membership test would be the obvious alternative, but it needs either a set of addresses or a second walk over the cores for every listed chunk. A set would allocate memory while the allocator's lock is held, which is a poor thing for a heap check to do, and the repeated walk grows with the square of the number of chunks. The fuzzer calls ValidateHeap and treats any result other than null as a failure, so the check should stay linear. A small running tally per side costs a few operations per chunk and no memory beyond the stack.

The tally cannot simply add up offsets, because the two sides meet the chunks in different orders and wrong entries can cancel out: 0x100 and 0x400 have the same sum as 0x200 and 0x300. I therefore put the offset and the size into one 64-bit key, mix it, and add the mixed value. Addition makes the order irrelevant. Each mixing step can be reversed, since it is either a shift-and-xor or a multiplication by an odd constant, so distinct keys stay distinct. When the two sides differ in exactly one chunk, the sums therefore always differ. When they differ in several, a false match is possible in principle but extremely unlikely with 64 bits, which is acceptable for a diagnostic.

Both sides have to form the key in the same way. The core walk already has `size` masked, and so does the bin walk, while the fast-bin walk has to apply `kSizeMask` itself, because parked chunks carry marks in `mnSize`. Without the mask the sums would disagree on every heap with a parked chunk. The place is `Off(c)` on all sides, the same window offset that the links use. The top stays out of the free tally because its branch still comes first.

Order matters for the result as well. ValidateHeap returns a single text, and callers may look at it, so a heap that already fails should keep the message it gets now. I leave the two number comparisons where they are, with their texts, and put the new comparisons after the test of `mnBytesInUse`, just before the unlock. They run only when no earlier test has set a fault, at which point the numbers are known to be equal and comparing the key sums is enough.

For a sound heap nothing changes. The bins hold exactly the free chunks other than the top, and the fast bins hold exactly the marked ones, so each pair of tallies receives the same keys and ends with the same sum. An empty heap leaves every sum at zero on both sides. The signature and the locking are unaffected.

A test should build a heap with one free chunk in a bin, copy a plausible header into the data of a live block, redirect the links to it, and expect the new bin text. A second case should do the same for a fast bin. It is also worth pinning down that a chunk simply dropped from a list still gives the old number text, and that a heap with many chunks freed in mixed order still gives null.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// Stands for a set of chunks, in whatever order they are met: their number, and the sum of one
+// mixed key per chunk. The walk of the cores and the walk of the lists each fill one, and equal
+// tallies mean the same chunks without a table of them, which would itself need memory.
+struct ChunkTally {
+    uint32_t count = 0;
+    uint64_t keySum = 0;
+
+    // `offset` is the chunk's place in the window, `size` its size without the flag bits.
+    void Add(uint32_t offset, uint32_t size)
+    {
+        // Plain sums would let wrong chunks cancel out: offsets 0x100 and 0x400 add up to the same
+        // as 0x200 and 0x300. Every step below can be reversed, so two different chunks never
+        // share a key.
+        uint64_t key = (uint64_t(offset) << 32) | size;
+        key = (key ^ (key >> 31)) * 0x9E3779B97F4A7C15ull;
+        key = (key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ull;
+        keySum += key ^ (key >> 32);
+        ++count;
+    }
+};
+
 template <class Allocator>
 struct CoreCensus {
     uint32_t chunks = 0;
-    uint32_t freeChunks = 0;  // the top not counted
-    uint32_t fastChunks = 0;
+    ChunkTally freeChunks;  // the top not counted
+    ChunkTally fastChunks;
     size_t bytesInUse = 0;
     bool topFound = false;
 };
@@ -75,9 +96,9 @@
             if (!inUse && c == mpTopChunk) {
                 census.topFound = true;
             } else if (!inUse) {
-                ++census.freeChunks;
+                census.freeChunks.Add(Off(c), size);
             } else if (fastFlags) {
-                ++census.fastChunks;
+                census.fastChunks.Add(Off(c), size);
             } else {
                 census.bytesInUse += size;
             }
@@ -89,7 +110,7 @@
     // No list can hold more chunks than the cores do. With 5 chunks the bound is 6 and the seventh
     // step is a fault, so a damaged ring cannot hang the check.
     const uint32_t bound = census.chunks + 1;
-    uint32_t binned = 0;
+    ChunkTally binned;
     for (uint32_t i = 1; i < kBinCount && !fault; ++i) {
         const Chunk* bin = BinHeader(i);
         uint32_t lastSize = 0xFFFFFFFF;
@@ -113,12 +134,12 @@
             else if (i >= 2 && !(mBinBitmap[i / 32] & (1u << (i % 32))))
                 fault = "a non-empty bin has no map bit";
             lastSize = size;
-            ++binned;
+            binned.Add(Off(c), size);
         }
     }
-    if (!fault && binned != census.freeChunks) fault = "free chunks and binned chunks differ in number";
+    if (!fault && binned.count != census.freeChunks.count) fault = "free chunks and binned chunks differ in number";
 
-    uint32_t parked = 0;
+    ChunkTally parked;
     // Fast bins are singly linked and end in null. Each holds one exact size: with G = 8, bin 3
     // takes only kMinChunkSize + 24.
     for (uint32_t i = 0; i < kFastBinCount && !fault; ++i) {
@@ -130,15 +151,24 @@
                 fault = "a fast-bin chunk lacks its marks";
             else if ((c->mnSize & kSizeMask) != kMinChunkSize + i * G)
                 fault = "a chunk sits in the wrong fast bin";
-            ++parked;
+            // Without the mask the fast-bin marks would end up in the key.
+            parked.Add(Off(c), c->mnSize & kSizeMask);
         }
     }
-    if (!fault && parked != census.fastChunks) fault = "fast-bin chunks and parked chunks differ in number";
+    if (!fault && parked.count != census.fastChunks.count)
+        fault = "fast-bin chunks and parked chunks differ in number";
     if (!fault && !census.topFound) fault = "the top is not a free chunk of any core";
     if (!fault && mpTopChunk != mpInitialTopChunk && (Next(mpTopChunk) != mpTopChunk)) fault = "the top is linked";
     // Parked chunks are left out of the census total, so mnBytesInUse must drop as soon as a chunk
     // is parked.
     if (!fault && census.bytesInUse != mnBytesInUse) fault = "the bytes in use disagree with the chunks";
+    // Equal numbers do not yet mean the same chunks: a list may have lost a chunk and hold a stale
+    // header in its place. These two tests come last, so that a fault which an earlier test can
+    // name keeps its own text.
+    if (!fault && binned.keySum != census.freeChunks.keySum)
+        fault = "the binned chunks are not the cores' free chunks";
+    if (!fault && parked.keySum != census.fastChunks.keySum)
+        fault = "the parked chunks are not the cores' fast-bin chunks";
     self->Unlock();
     return fault;
 }
